In aim mode, letting go of the stick while walking ahead makes the character lurch backward. The walk animation takes a moment to blend out, and the root motion it still gives is reversed as if the player were pulling back. The same happens when aiming starts during a run with the vertical axis at zero.

With the axis centred, the remaining root motion should carry the body on the way it is already travelling, whether ahead or back. A body at rest counts as going ahead. Pushing, pulling, and movement outside aim mode should behave as they do today.

In aim mode the motor has to work out the walking direction for itself. ThirdPersonUserControl passes on only the size of the vertical axis, so the root motion always points ahead, and OnAnimatorMove reads "Vertical" again to decide whether to reverse it. The test is `GetAxis("Vertical") > 0 ? 0.7f : -0.7f`, which knows two answers for three situations. An axis of exactly zero falls into the second branch and is treated as a pull.

That would be harmless if a centred stick meant no root motion, but it does not. Move sends Forward to the animator with a damping time of 0.1 seconds, so after the stick is released the parameter needs some frames to reach zero, and the walk probably still contributes displacement during them. Each of those frames is multiplied by -0.7. A character that was walking ahead therefore moves backward until the blend is over.

Some numbers make this concrete. Take a multiplier of 1, a frame of 0.02 s, a root displacement of (0, 0, 0.01) and a body moving at (0, 0, 1). With the axis at 0, the present code scales the displacement to -0.007 and sets a z velocity of -0.35, so the body flips from 1 ahead to 0.35 backward. With the new rule the factor is +0.7 and the z velocity is 0.35. If the body is instead backing away at (0, 0, -1), both versions give -0.35, which is right, because there the remainder should keep going back.

The second example shows why changing `>` to `>=` is not enough. That would cure the release after walking ahead and create the mirror fault after backing away, where the character would hop forward. Multiplying by zero for a centred stick would avoid both lurches, but it would stop the body dead while the feet are still walking, and this motor exists to keep feet and ground speed in agreement. What is needed is the direction of travel just before the release.

I could store the last non-zero sign, but that needs a new member, and it would be stale when aiming starts after a run in another direction. The rigid body already holds the answer. The root motion points where the animation walks, so a negative dot product between the body's velocity and the root motion means the body is backing away. Because OnAnimatorMove writes the body's velocity every running frame, the choice made in one frame carries into the next for as long as the blend lasts. This also covers aiming that starts in the middle of a sideways run: the axis is zero, the body travels along its root motion, and it slows to 0.7 of that motion without reversing.

The comparison has to use horizontal components only. A falling body has a large vertical speed, and if the animation bobs up or down, that product could outweigh the walking part and pick the wrong side. The y component of the displacement never reaches the body anyway, so a small helper drops it from both vectors before the dot product. I compare against the displacement after `m_MoveSpeedMultiplier` is applied, so that the test concerns the motion the body would really receive.

A body at rest gives a dot product of zero, which I count as going ahead, because that is the way the animation itself walks. One consequence is that a character backing against a wall may have had its velocity cancelled by the contact, and the last bit of blend-out then moves it slightly off the wall. I accept that, since the motion is short and agrees with the animation. A displacement with a NaN in x or z makes the comparison false, and the resulting velocity is still refused by the existing Finite check.

For any non-zero axis the outcome stays as it is: positive gives 0.7 and negative gives -0.7. Outside aim mode the axis is not consulted and the displacement goes through scaled only by `m_MoveSpeedMultiplier`. Since the body velocity is now needed for the direction as well as for the vertical speed, I read it once at the start. The division by the frame time goes into a helper next to the direction test, which leaves OnAnimatorMove reading as three steps: take the motion, settle the aim direction, set the velocity. The comments in Move and at the top should mention the blend-out, because it is the reason a zero axis still matters.

A test should put the motor in aim mode and produce root motion by walking ahead, then centre the axis and check that the velocity along the facing never turns negative while the walk fades. The mirror case starts from a pull and checks that it never turns positive. Two further checks with the axis at 1 and at -1 would pin the factors of 0.7 and -0.7.

@@ -1,6 +1,8 @@
 // Character motor. The root-motion step divides by the frame time: a paused
 // frame (time scale 0) is skipped, and a velocity that is not finite never
 // reaches the body, so a pause can never poison the character's placement.
+// In aim mode a centred stick lets the walk run out the way the body is
+// already going, ahead or back, while the animation blends to standing.
 #include "combat/ThirdPersonCharacter.h"
 
 #include <cmath>
@@ -14,7 +16,28 @@
 using eng::Vector3;
 
 namespace {
+// The share of the root motion that aim mode passes on to the body, ahead and back alike.
+constexpr float kAimMotionShare = 0.7f;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Whether the body is to travel against the root motion in aim mode. A stick that is pushed or
+// pulled decides by its sign. A centred one has no direction, yet the walk that is blending out
+// still gives root motion, so the body carries on the way it is going: its velocity points against
+// the root motion only while it backs away. Falling must not weigh in, so heights are left out. A
+// body at rest counts as going ahead.
+bool BacksAway(float axis, const Vector3& bodyVelocity, const Vector3& rootMotion) {
+  if (axis != 0) return axis < 0;
+  return Vector3::Dot(Horizontal(bodyVelocity), Horizontal(rootMotion)) < 0;
+}
+
+// Dividing a frame's displacement by its time gives a speed: 0.02 units in 0.02 s is 1 unit per
+// second. The displacement's height is ignored in favour of the given vertical speed.
+Vector3 GroundVelocity(const Vector3& displacement, float dt, float verticalSpeed) {
+  return {displacement.x / dt, verticalSpeed, displacement.z / dt};
+}
 }  // namespace
 
 // The object needs a rigid body and an animator, which Move and OnAnimatorMove use without a test;
@@ -28,6 +51,8 @@
   m_Rigidbody->constraints |= eng::Rigidbody::FreezeRotation;
 }
 
+// While aiming, the sideways axis is ignored, so the character only walks ahead or backs away.
+// Without a tpu the motor never aims.
 bool ThirdPersonCharacter::AimMode() const { return tpu && !tpu->takeHorizontalInput; }
 
 void ThirdPersonCharacter::Move(Vector3 move, bool /*crouch*/, bool /*jump*/) {
@@ -50,7 +75,8 @@
   m_Animator->SetFloat("Forward", m_ForwardAmount, 0.1f, dt);
   m_Animator->SetFloat("Turn", m_TurnAmount, 0.1f, dt);
   // Standing still plays at normal speed, so the multiplier changes only moving animation. In aim
-  // mode 0.8 replaces the multiplier.
+  // mode 0.8 replaces the multiplier. A released stick counts as standing at once, although the
+  // damped "Forward" still holds part of the walk; OnAnimatorMove settles where that part leads.
   if (moveLength == 0) m_Animator->speed = 1;
   else m_Animator->speed = AimMode() ? 0.8f : m_AnimSpeedMultiplier;
 }
@@ -58,14 +84,17 @@
 void ThirdPersonCharacter::OnAnimatorMove() {
   const float dt = eng::Time::deltaTime();
   if (!(dt > 0)) return;
-  Vector3 d = m_Animator->deltaPosition() * m_MoveSpeedMultiplier;
+  const Vector3 bodyVelocity = m_Rigidbody->velocity();
+  Vector3 motion = m_Animator->deltaPosition() * m_MoveSpeedMultiplier;
   // ThirdPersonUserControl passes on the size of the axis without its sign in aim mode, so the
-  // direction is read again here. Pulling back reverses the root motion, and the character backs
+  // direction is settled here. Pulling back reverses the root motion, and the character backs
   // away while still facing ahead.
-  if (AimMode()) d = d * (eng::VirtualInput::GetAxis("Vertical") > 0 ? 0.7f : -0.7f);
-  // Dividing the frame's displacement by its time gives a speed: 0.02 units in 0.02 s is 1 unit
-  // per second. The body's own vertical speed is kept so that falling goes on.
-  const Vector3 velocity{d.x / dt, m_Rigidbody->velocity().y, d.z / dt};
+  if (AimMode()) {
+    const float axis = eng::VirtualInput::GetAxis("Vertical");
+    motion = motion * (BacksAway(axis, bodyVelocity, motion) ? -kAimMotionShare : kAimMotionShare);
+  }
+  // The body's own vertical speed is kept so that falling goes on.
+  const Vector3 velocity = GroundVelocity(motion, dt, bodyVelocity.y);
   if (Finite(velocity)) m_Rigidbody->SetVelocity(velocity);
 }
 
